The header of the changed files panel shows only one total. The panel starts collapsed, so a user who sees that three paths were changed cannot tell whether the agent created three files or deleted them without expanding the panel and reading the row icons. Please show, in the header next to the total, how many paths were created, modified, deleted or just changed, each in the colour that its row icons have. Actions that no path has should take no room. The counts must always match the list. The title text and the rows should stay as they are.

The header built by BuildHeader holds a single STextBlock, tagged ChangedFilesHeader, whose text is bound to GetChangedFilesCount. The comment above it says that the shown count follows ChangedItems in each frame. That gives the user one number and nothing about what the number consists of. The class starts collapsed, so this one line is what most users see most of the time.

The missing information is already in memory. ChangedItems maps each path to an FChangedItemEntry, and that entry has an ActionType with four possible values: Changed, Created, Modified and Deleted. What is lacking is a place in the header that groups those entries by action. A deletion is what a user most wants to notice, and at present it looks the same as a creation until the panel is opened.

The simplest idea is to extend the title text itself, but I don't want to do that. The title has its own tag, so tests probably look it up and compare its text, and one text block can only have one colour. Separate texts at the right end of the header leave the title alone and let each count use its own action colour.

The next question is how the new texts get their values. The title uses a bound member function of SChangedFilesList, and doing the same here would mean declaring further members in the class, although nothing outside this file needs them. Instead I put a small compound widget, SChangeSummary, into the anonymous namespace. It has its own bound functions and receives a pointer to the map that it should count, so the public class keeps its shape.

I also consider computing the counts once per update and handing them to the header. That would need a stored handle to the summary or to the numbers, which is again new state in the class, and it would create a second copy that could disagree with the map. Reading ChangedItems directly means that the title and the counts use the same source in every frame, so no update path can refresh one and forget the other.

The cost is a walk over the map for each question. There are four visibility bindings, plus a text binding for each action that is present, so layout triggers a handful of walks that only compare an enum value. For the dozens of paths that a conversation typically touches, that is small. If very long lists turn out to matter, the counts could be kept later, but I don't want to pay for that with extra state now.

The pointer raises a lifetime question. The map is a direct member of SChangedFilesList, so its address stays the same when its contents are replaced. The summary is a child of the list's own header and is used only while the list exists. Its destructor does not touch the map, so tearing down the list is harmless too. A check in Construct catches a summary that is made without a map, which would be a programming mistake.

For an action without paths, the text is hidden through VisibleIf, the helper that this file already uses for visibility. SBoxPanel documents that collapsed children take no room, padding included. I therefore put the padding on the slots inside the summary's own row and none on the header slot that holds the summary. With an empty map all four texts are gone, the summary probably has no width, and the header then looks as it does today.

The order of the counts is fixed: created, modified, deleted, changed. Changed comes last because it is the least specific action, and the enum's comment says that unlisted numbers from the trackers mean Changed. Keeping the order independent of the data stops the texts from swapping places while the agent works.

Take a conversation whose map holds three entries, two with Created and one with Deleted. Under the present lines, the header shows the title with the total of 3 and nothing else. Under the new lines, the title still shows 3, and to its right stand "2 created" and "1 deleted". The modified and changed texts are collapsed, so there is no gap between the two that are shown.

As a second example, take a single path that is first created and later modified. The map has one entry per path, and that entry is the last thing that happened to it, so its ActionType is Modified. The summary reads "1 modified" and does not mention the creation. That is the right answer here, because the counts describe the rows, and they add up to the total in the title as long as each entry has one of the four listed actions.

The colours should come from one place. GetFileActionColor currently converts the hex text from GetChangeLook with FromHexSRGB itself. I move that expression into a file-local GetChangeColor and let both the member function and the summary call it. The row icons get exactly the same colour as before, and a later change to an action's colour reaches the header as well.

The count texts are localisable patterns such as "{0} created", one per action, since a translator may need to place the number differently for each word. Lower case suits a short remark beside a title. The alias for the map type is there because the type contains a comma, which a macro argument cannot hold without help. The file now derives a widget from SCompoundWidget, so it includes that header directly.

A test should fill the trackers with a mix of actions for one conversation and check which count texts are visible and what they say, finding the summary by its own tag. It should also switch to an empty id and check that no count text remains visible, and it should check that the title text is unchanged. A further useful case is a path whose last operation differs from its first, which pins down that the counts follow the rows and not the history.

@@ -3,7 +3,7 @@
  * row per path with an action icon, colour, name and age. UpdateFileList merges the operations of
  * the file and asset history trackers for the current id and keeps the latest operation per path.
  * It then sorts newest first and rebuilds the rows in FileListBox. ChangedItems drives the header
- * count and which of the empty text and the list is shown.
+ * count, the counts per action beside it, and which of the empty text and the list is shown.
  */
 #include "Widgets/SChangedFilesList.h"
 
@@ -20,6 +20,7 @@
 #include "Widgets/Layout/SExpandableArea.h"
 #include "Widgets/Layout/SScrollBox.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SCompoundWidget.h"
 #include "Widgets/Text/STextBlock.h"
 #include "Widgets/WidgetLook.h"
 
@@ -58,6 +59,12 @@
 	{
 		// The enum passes through ToActionType again, so every lookup stays inside the table.
 		return ChangeLooks[static_cast<uint8>(ToActionType(static_cast<uint8>(ActionType)))];
+	}
+
+	/** One colour per action, for the icon of a row and for the count in the header alike. */
+	FSlateColor GetChangeColor(EChangeActionType ActionType)
+	{
+		return FSlateColor(FVelmoraUIStyles::FromHexSRGB(GetChangeLook(ActionType).Color));
 	}
 
 	/** Takes the operations of a conversation into the map; of equal times the one that is there already stays. */
@@ -106,6 +113,99 @@
 		return Text;
 	}
 
+	/** By path, as the list keeps them. The alias keeps the comma of the type out of the argument macro below. */
+	using FChangedItemMap = TMap<FString, FChangedItemEntry>;
+
+	/** The order of the counts in the header. Changed says the least and comes last. */
+	constexpr EChangeActionType SummaryOrder[] = {
+		EChangeActionType::Created,
+		EChangeActionType::Modified,
+		EChangeActionType::Deleted,
+		EChangeActionType::Changed,
+	};
+
+	/** Such as "2 created". Each action has a pattern of its own, so that a translation may place the number freely. */
+	FText FormatActionCount(EChangeActionType ActionType, int32 Count)
+	{
+		switch (ActionType)
+		{
+			case EChangeActionType::Created:
+				return FText::Format(LOCTEXT("CreatedCount", "{0} created"), Count);
+			case EChangeActionType::Modified:
+				return FText::Format(LOCTEXT("ModifiedCount", "{0} modified"), Count);
+			case EChangeActionType::Deleted:
+				return FText::Format(LOCTEXT("DeletedCount", "{0} deleted"), Count);
+			default:
+				return FText::Format(LOCTEXT("ChangedCount", "{0} changed"), Count);
+		}
+	}
+
+	/**
+	 * How many items there are of each action, side by side and in the colours of the actions. An action that no item
+	 * has takes no room.
+	 */
+	class SChangeSummary : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SChangeSummary) {}
+		/** What is counted. Belongs to the list that holds this widget, and is read in each frame. */
+		SLATE_ARGUMENT_DEFAULT(const FChangedItemMap*, Items) = nullptr;
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			check(InArgs._Items != nullptr);
+			Items = InArgs._Items;
+
+			const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+			for (const EChangeActionType ActionType : SummaryOrder)
+			{
+				// The padding belongs to the slot of the text, so it goes away together with a
+				// collapsed text.
+				// clang-format off
+				Row->AddSlot()
+				.AutoWidth()
+				.VAlign(VAlign_Center)
+				.Padding(8.0f, 0.0f, 0.0f, 0.0f)
+				[
+					SNew(STextBlock)
+					.Text(this, &SChangeSummary::GetCountText, ActionType)
+					.Font(FVelmoraUIStyles::GetSmallFont())
+					.ColorAndOpacity(GetChangeColor(ActionType))
+					.Visibility(this, &SChangeSummary::GetCountVisibility, ActionType)
+				];
+				// clang-format on
+			}
+
+			// clang-format off
+			ChildSlot
+			[
+				Row
+			];
+			// clang-format on
+		}
+
+	private:
+		int32 CountItems(EChangeActionType ActionType) const
+		{
+			// Counted anew each time, so the result cannot differ from what the list holds.
+			int32 Count = 0;
+			for (const TPair<FString, FChangedItemEntry>& Item : *Items)
+			{
+				if (Item.Value.ActionType == ActionType)
+				{
+					++Count;
+				}
+			}
+			return Count;
+		}
+
+		FText GetCountText(EChangeActionType ActionType) const { return FormatActionCount(ActionType, CountItems(ActionType)); }
+		EVisibility GetCountVisibility(EChangeActionType ActionType) const { return VisibleIf(CountItems(ActionType) > 0); }
+
+		const FChangedItemMap* Items = nullptr;
+	};
+
 } // namespace
 
 void SChangedFilesList::Construct(const FArguments& InArgs)
@@ -141,8 +241,9 @@
 	UpdateFileList();
 }
 
-// The header text is bound to GetChangedFilesCount, so the shown count follows ChangedItems in
-// each frame without rebuilding the header.
+// The header text is bound to GetChangedFilesCount, and the summary at the right end reads the same
+// map, so the total and the counts per action follow ChangedItems in each frame without rebuilding
+// the header.
 TSharedRef<SWidget> SChangedFilesList::BuildHeader()
 {
 	// clang-format off
@@ -160,6 +261,14 @@
 				.Text(this, &SChangedFilesList::GetChangedFilesCount)
 				.Font(FAppStyle::GetFontStyle("NormalFontBold"))
 				.ColorAndOpacity(FSlateColor(FVelmoraUIStyles::GetTextColorPrimary()))
+			]
+			+ SHorizontalBox::Slot()
+			.AutoWidth()
+			.VAlign(VAlign_Center)
+			[
+				SNew(SChangeSummary)
+				.Tag(FName("ChangedFilesSummary"))
+				.Items(&ChangedItems)
 			]
 		];
 	// clang-format on
@@ -323,7 +432,7 @@
 
 FSlateColor SChangedFilesList::GetFileActionColor(EChangeActionType ActionType) const
 {
-	return FSlateColor(FVelmoraUIStyles::FromHexSRGB(GetChangeLook(ActionType).Color));
+	return GetChangeColor(ActionType);
 }
 
 const FSlateBrush* SChangedFilesList::GetFileActionIcon(EChangeActionType ActionType) const
